A PDF resume that is still being exported or downloaded when the user picks it can change size while we read it. Today that shows up as a damaged or locked file, as too many pages or too much text, or as text that mixes two states of the file. Text files already get the "changed while it was read" error in this situation, and PDFs should get it too, both on the calling thread and in the child process. The user should hear it soon after the change, without waiting for the remaining pages. PDFs that keep their size must read exactly as before.

The class contract promises an error for a file that changed size while it was read, and `FileTextError::Kind::changed` exists to express it. The plain-text path probably honours that already by comparing the bytes it got with the size it saw. The PDF path does not: nothing in `pdfText` looks at the file's size, neither before `poppler::document::load_from_file` nor after the last page.

What goes wrong depends on the moment of the pick. If poppler cannot open the half-written file, `document` is null and `pdfText` throws `Kind::damaged`. If it can, the page count and the text come from whatever bytes were on disk. A page that `create_page` cannot build is skipped with `continue`, so a file cut short underneath poppler can lose pages without any error at all. Poppler probably reads page content lazily, so the window lasts as long as the whole read and not just the opening.

Take a PDF that is 80,000 bytes long when the read starts and 200,000 bytes when the export finishes a second later. Under the present lines the answer is `Kind::damaged` if poppler rejects the first part, or a shortened text if poppler manages to repair it. The first tells the user that a good file is broken, and the second puts an incomplete resume in the editor. With the new lines the recorded size is 80,000, a later look finds 200,000, and the read fails with `Kind::changed`. Trying again is then the obvious thing to do.

The counterexample is a finished PDF of 90,000 bytes that nobody touches. Each look finds 90,000, `changed()` stays false, and the code runs through the same branches as today: the same pages are joined with a line feed, and the same kinds are thrown for a damaged, locked or oversized document.

I put the comparison in a small class, `SizeWatch`, that opens the file and remembers its size. Holding the file open matters. Many programs save by writing a new file and renaming it over the old one. In that case the file poppler has open is still complete, and its text is a true text of one version. Asking for the size by path would compare two different files and refuse a good read. Asking the open descriptor through `fstat` keeps to the file that was there at the start, and the same holds for a file deleted in the meantime.

I use `fstat` on `QFile::handle()` and not `QFile::size()`, because I want a fresh answer from the system each time without depending on what Qt may remember about an open file. If the file cannot be opened, `m_size` stays -1, `fstat` on the invalid handle fails, `size()` also returns -1, and the watch reports no change. A PDF without read permission therefore goes on to poppler and fails there with the same kind as now. I do not want this change to alter that answer.

I considered the modification time as a second sign and decided against it. The contract speaks of size, and a time stamp can move when a sync tool or a backup touches a file without altering its contents. Refusing a good resume for that would be a new annoyance. Size also catches the case that matters here, a file that is growing or has just been truncated.

Another way would be to load the whole file into memory and give poppler the bytes. That shortens the window but does not close it, so the size comparison would still be needed. It would also keep the complete PDF in memory, and the limits in `pdfText` bound pages and text length, not the size of the PDF itself. Watching the size costs one system call per look and leaves the loading as it is.

`changed()` remembers a positive answer. A writer can truncate the file and then bring it back to its old length, so a later look could find the two sizes equal again. The child would by then have been stopped for the change, and the code after the wait would see only a stopped child and report `Kind::tooSlow`. Once a difference has been seen, the verdict has to stand.

Inside `pdfText` every refusal that rests on the document's contents goes through `pdfFailure`, which replaces the given kind with `Kind::changed` when the size has moved. Too many pages or too much text in a file that is being rewritten says as little about the final file as damage does. The loop also looks before each page, so a long document stops early, and there is one more look after the loop for a change during the last page. The abandoned check keeps its place ahead of the size check, so a reader that has given up still gets `Kind::unreadable`.

The child process needs its parent to look as well. `pdfText` cannot check anything while poppler is busy inside one page, and a poppler that falls over on garbled data sends no answer at all. `pdfTextInChild` therefore opens its own watch before it creates the pipe. That also covers the short time between the start of the work and the child's own first look at the file.

The parent currently sleeps in `poll` for all the time that is left. I cap each wait at 250 ms and look at the size after each one, so a change inside a slow page ends the child within about that interval. A wait that runs out while `left` was still positive just goes round again. Only when `left` has reached zero does an empty `poll` lead to `child.stop()` as before, so the overall limit does not move. Four wake-ups a second on a worker thread during a read that normally takes well under a second are negligible.

After the child has been reaped, the size verdict must come before `child.wasStopped()`, because a child killed for a changed file was not slow. It also precedes the reply, so neither a text nor an error sent by the child can win over it. When the read was called off at the same moment, the coroutine has already thrown its cancellation error, so which kind the worker records then does not matter to the user.

A test can pin this down by starting `read` on a PDF that keeps poppler busy, appending bytes to the file from the test, and expecting `Kind::changed` without advancing the clock to the time limit. Two companions are worth having: replacing the file by rename during the read must still give the text, and a broken PDF that nobody touches must still give `Kind::damaged`. For `readNow` the check between pages needs a second thread that writes, so I would rather cover that path through the unchanged cases and leave the timing-dependent one to `read`.

@@ -27,6 +27,7 @@
 #include <poppler/cpp/poppler-page.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,45 @@
                    [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
 }
 
+// How often the worker that waits for a PDF looks whether the file has changed.
+constexpr qint64 sizeCheckIntervalMs = 250;
+
+// Tells whether a file has changed size since reading it began. It holds the file open and so
+// keeps to the one that was there then: when another file takes its name (a save by rename)
+// or it is deleted, what the reader has open is still whole, and that is no change. A file
+// that cannot be opened counts as unchanged; its reader finds out what is wrong with it.
+class SizeWatch {
+public:
+    explicit SizeWatch(const QString& path)
+        : m_file(path) {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_size = size();
+    }
+    // Once a change was seen it stays one, even when a later write brings the old size back.
+    bool changed() {
+        if (!m_changed)
+            m_changed = size() != m_size;
+        return m_changed;
+    }
+
+private:
+    // As the system has it now; -1 when there is no open file to ask about.
+    qint64 size() const {
+        struct stat status;
+        return ::fstat(m_file.handle(), &status) == 0 ? qint64(status.st_size) : -1;
+    }
+
+    QFile m_file;
+    qint64 m_size = -1;
+    bool m_changed = false;
+};
+
+// Why a PDF is refused: for what was found in it, unless the file changed meanwhile. Then
+// what was found says nothing about the file as it is now.
+FileTextError pdfFailure(FileTextError::Kind found, SizeWatch& watch) {
+    return FileTextError(watch.changed() ? FileTextError::Kind::changed : found);
+}
+
 QString fromPoppler(const poppler::ustring& text) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.data()), qsizetype(text.size()));
 }
@@ -54,27 +94,35 @@
 
 QString pdfText(const QString& path, const FileText::Abandoned& abandoned) {
     quietPoppler();
+    // From before poppler opens the file: it may go back to it for every page.
+    SizeWatch watch(path);
     const QByteArray name = QFile::encodeName(path);
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(name.toStdString()));
     if (!document)
-        throw FileTextError(FileTextError::Kind::damaged);
+        throw pdfFailure(FileTextError::Kind::damaged, watch);
     if (document->is_locked())
-        throw FileTextError(FileTextError::Kind::locked);
+        throw pdfFailure(FileTextError::Kind::locked, watch);
     if (document->pages() > FileText::maximumPages)
-        throw FileTextError(FileTextError::Kind::tooManyPages);
+        throw pdfFailure(FileTextError::Kind::tooManyPages, watch);
     QStringList pages;
     qint64 length = 0;
     for (int i = 0; i < document->pages(); ++i) {
         if (abandoned && *abandoned)
             throw FileTextError(FileTextError::Kind::unreadable);
+        // No use reading on: the pages would come from two states of the file.
+        if (watch.changed())
+            throw FileTextError(FileTextError::Kind::changed);
         std::unique_ptr<poppler::page> page(document->create_page(i));
         if (!page)
             continue;
         pages.append(fromPoppler(page->text()));
         length += pages.last().size();
         if (length > FileText::maximumBytes)
-            throw FileTextError(FileTextError::Kind::tooLarge);
-    }
+            throw pdfFailure(FileTextError::Kind::tooLarge, watch);
+    }
+    // It may have changed during the last page too.
+    if (watch.changed())
+        throw FileTextError(FileTextError::Kind::changed);
     return pages.join(QLatin1Char('\n'));
 }
 
@@ -210,9 +258,11 @@
 
 // On the worker: reads the PDF's raw text in a child process and waits for it. A child that
 // is still busy well past the time limit (nobody stopped it: its reader is gone) is stopped
-// here, so that none outlives its use.
+// here, so that none outlives its use. So is one whose file changes size meanwhile, even in
+// the middle of a page: whatever it would answer is not about the file as it is now.
 QString pdfTextInChild(const QString& path, Child& child) {
     quietPoppler();
+    SizeWatch watch(path);
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         throw FileTextError(FileTextError::Kind::unreadable);
@@ -241,8 +291,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
         pollfd ready{pipe[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, int(std::max<qint64>(0, left.count())));
+        // In short waits, to look at the file in between.
+        const int polled =
+            ::poll(&ready, 1, int(std::clamp<qint64>(left.count(), 0, sizeCheckIntervalMs)));
         if (polled < 0 && errno == EINTR)
+            continue;
+        if (watch.changed()) {
+            child.stop();
+            break;
+        }
+        // Only this short wait is over, not the time the child has.
+        if (polled == 0 && left.count() > 0)
             continue;
         if (polled <= 0) {
             child.stop();
@@ -264,6 +323,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Before anything else: a child stopped because its file changed was not too slow, and
+    // neither an answer nor a crash counts when the file is no longer the one it read.
+    if (watch.changed())
+        throw FileTextError(FileTextError::Kind::changed);
     if (child.wasStopped())
         throw FileTextError(FileTextError::Kind::tooSlow);
     if (reply.size() == 2 && reply.at(0) == 'E')
